In the planar swap-file transfer, a strip that reports rows but zero columns cuts the swap file short at that row's position, destroying data behind it. Also, a write of exactly 65535 bytes that fails is taken as successful. Neither should damage the image unnoticed.

Both problems come from handing the run's length straight to _lwrite. Its declaration says that a write of 0 bytes sets the end of file, and that an error comes back as 0xFFFF. Rows computes bytes as (run - 1) * l_.width + columns, so one row with columns 0 gives bytes 0. The code then seeks to at and truncates the file there. At the other end, the check compares the result with UINT(bytes), so the error value 0xFFFF equals the expected count when bytes is 65535. The loop then goes on as if the rows had been stored.

Take a width of 4, two rows in block 0, plane 1, t 0 and columns 0. Here at is 8 and bytes is 0, so a 24-byte file ends at byte 8 after the call. With the new lines the write is skipped and the file keeps its 24 bytes. Now take a width of 255 and a run of 257 whole rows, which makes 65535 bytes. If that write fails, the present comparison is 0xFFFF against 0xFFFF and passes. With _hwrite the result is -1 against 65535, so Rows returns 0.

I put the seek and the write into one private helper, so the meaning of an empty run and of an error is settled in one place. Refusing strips with zero columns would also protect the file, but it would turn a harmless empty strip into a failed transfer. Splitting long runs to stay below 65535 bytes would keep _lwrite usable, but it needs another loop, while _hwrite already takes a LONG count and has an unambiguous error value. It also covers the case where UINT is only 16 bits wide, which I still have to check: a run of 70000 bytes would then be cut to 4464, and the comparison would still pass.

An empty run still reaches the progress step, so Esc keeps working there. A short write still differs from the expected count and fails. The helper also bounds bytes before the cast to LONG. A test should send a strip with zero columns into a filled swap file and check that its size and contents survive. A second test should make a 65535-byte write fail outright and expect 0 from Rows.

@@ -96,9 +96,7 @@
                 run = std::min<int32_t>(count - j, r - t);
             const uint64_t at = uint64_t(block) * l_.bytesPerBlock + (uint64_t(plane) * r + t) * l_.width + x;
             const uint64_t bytes = uint64_t(run - 1) * l_.width + columns;
-            if (at > 0x7FFFFFFF || _llseek(f_, LONG(at), 0) != LONG(at)) return 0;
-            const BYTE* p = src + size_t(uint64_t(j) * stride);
-            if (_lwrite(f_, p, UINT(bytes)) != UINT(bytes)) return 0;
+            if (!WriteAt(at, src + size_t(uint64_t(j) * stride), bytes)) return 0;
             j += run;
             if (rowsComplete) done_ += uint64_t(run);
             if (HostReqProgressStep(editor_, WORD(done_ >> shift_))) return PLANAR_ABORTED;
@@ -107,6 +105,18 @@
     }
 
 private:
+    // Writes one run of bytes at its place in the file: false when it could
+    // not be written whole. An empty run is left alone, since a write of no
+    // bytes would set the end of the file there. _hwrite reports an error as
+    // -1, which is no run's length; _lwrite's 0xFFFF can be one.
+    bool WriteAt(uint64_t at, const BYTE* p, uint64_t bytes) noexcept
+    {
+        if (bytes == 0) return true;
+        if (at > 0x7FFFFFFF || bytes > 0x7FFFFFFF) return false;
+        if (_llseek(f_, LONG(at), 0) != LONG(at)) return false;
+        return _hwrite(f_, p, LONG(bytes)) == LONG(bytes);
+    }
+
     HWND editor_;
     const SwapLayout& l_;
     HFILE f_ = HFILE_ERROR;
